The devices command decides between outputs and inputs separately for the texts, the devices and the transmitters, so what belongs to one kind of listing is scattered. The case where SDR transmitters are the only outputs also has its own ending, and that ending ignores a failed write to standard output, while the usual ending reports it with status 1.

Make the choice once per run and let both cases finish the same way. Transmitters listed alone should then also give the existing write error with status 1. All other output, messages, ordering and exit statuses stay as they are.

ListDevices currently does three jobs in one body: it collects what there is, decides whether that is an error, and prints it. The collecting part tests the inputs flag three times in a row, once for the texts, once for the devices and once for the transmitters. Nothing ties those three answers together except that each conditional is written the same way round. Someone who changes what the input listing contains has to read all three, plus the two text constants above them.

The second awkward spot is the branch for an empty devices list with transmitters present. It exists because the next line throws NoneAtAll whenever devices is empty, which would be wrong when an SDR can be played to. To get ahead of that throw, the branch calls ListTransmitters, flushes and returns. The end of the function calls ListTransmitters and flushes as well, so the same closing steps are written twice.

The two copies have already drifted apart. The ending at the bottom tests std::cout after the flush and throws a TCommandError with status 1 if the text could not be written. The comment there gives the reason: a full disk must not end in status 0. The early branch flushes and returns without that test, so a failed write goes unnoticed there. The callback then returns normally, and the program probably exits with status 0.

Take a machine where ListWaveOutDevices gives an empty list and SoapyTransmitters gives one entry named "soapy:driver=hackrf", with standard output redirected to a full disk. Under the present lines the combined condition is true, the transmitter is streamed, the flush fails, and ListDevices returns as if all were well. Under the new lines the same entry is streamed and the same flush fails, but control reaches the stream test, which throws "cannot write the device list to standard output" with status 1. With a working standard output, both versions print the same text and return normally.

The smallest repair would be to copy the stream test into the early branch. I don't want that, because it adds a third duplicated step to the two that are there, and the next change to the ending could miss one copy again. The branch is only needed because the error condition is too broad. If the error is thrown only when both lists are empty, transmitters alone stop being a special case and the early return can go.

For the choice between outputs and inputs, I turn the texts struct into TListing, which holds the devices and the transmitters beside the two texts. GatherOutputs and GatherInputs each fill one, and ListDevices picks between them with a single conditional. Everything about one kind of listing then stands in one initializer. I could keep the constexpr texts and put function pointers next to them, but the inputs would then need a function that returns no transmitters, which is more machinery than an empty member.

Designated initializers suit this struct, since two of its members are vectors of the same type and two are plain character pointers, and a swapped pair would compile silently if written by position. The file already uses std::ranges, so the language version allows them. The clauses of a braced initializer are evaluated in order, so the devices are still asked for before the transmitters, as today. For the inputs, Transmitters is written out as empty, and SoapySDR is still not searched with --input.

The printing of numbered devices becomes ListNumberedDevices. Its parameter keeps the name devices, so the measuring and printing loops work on it without being touched. It needs one guard that the present code gets from its early return: std::ranges::none_of is true for an empty range. Without the guard, a machine with only transmitters would suddenly print the NoServer sentence before them. The function therefore returns at once on an empty list, and a comment says why, because the guard would otherwise look removable.

ListTransmitters needs no change. The present ending already calls it unconditionally, including for the inputs, where the transmitters list is always empty, so calling it with an empty list is nothing new. The error also keeps its place before any output: both lists are gathered first, and NoneAtAll is thrown with status 1 before a line is printed.

A second example shows the ordinary path. Suppose the outputs are two devices with the ids 0 and 1, neither marked as default, and there are no transmitters. Today the loop prints two lines, none_of is true, and the NoServer text about play follows. Afterwards ListNumberedDevices prints the same two lines and the same text, which it receives as noServer. With --input and no capture devices, both lists are empty and the message is still the one that begins "no sound server answers and ALSA finds no sound card with an input".

I split the input texts at other points to keep the lines short, so the joined literals have to be compared with the present ones, blanks at the seams included. The opening comment of the file mentions status 1 only for finding nothing, so I add the failed write there, which now holds for whatever is listed. Outside this file nothing has to follow: the program only calls AddDevicesCommand, and its signature does not change.

A test should pin down the four combinations of empty and filled lists for the outputs: both empty throws with status 1, transmitters alone print no NoServer sentence, devices alone print as now, and both together keep the devices first. The case worth adding for the changed behaviour is transmitters alone with std::cout in a failed state, which must throw a TCommandError whose ExitStatus is 1. Whether the SoapySDR search can be replaced in a test still has to be checked; if it cannot, that case needs a machine with a transmitter attached.

@@ -2,7 +2,8 @@
  * Prints the audio outputs, or with --input the inputs, in aligned columns, followed by the SDR
  * transmitters when outputs are asked for. The flag is bound to a shared bool that the callback
  * hands to ListDevices, which gathers the devices before printing a line. Finding nothing at all
- * is an error with status 1, while transmitters alone are enough for success.
+ * is an error with status 1, while transmitters alone are enough for success. Whatever is listed,
+ * failing to write it to standard output is an error with status 1 as well.
  */
 #include "cli/DevicesCommand.h"
 
@@ -22,23 +23,36 @@
 
 constexpr std::string_view DefaultMark = "  (default)";
 
-// What the listing says about the outputs, or about the inputs.
-struct TListingTexts {
+// One listing, of the outputs or of the inputs: what was found, and what to say when nothing was
+// or when no sound server answers.
+struct TListing {
+    std::vector<audio::TWaveOutDeviceInfo> Devices;
+    // Kept apart from the devices because they have no number to show and are chosen by name.
+    std::vector<audio::TWaveOutDeviceInfo> Transmitters;
     // Thrown as an error message, so it has no line end of its own, unlike NoServer, which is
     // written straight to standard output.
     const char* NoneAtAll;
     const char* NoServer;
 };
 
-constexpr TListingTexts OutputTexts{
-    "no sound server answers and ALSA finds no sound card, so there is no output to list; "
-    "without --device, play still tries ALSA's \"default\" device",
-    "No sound server answers: without --device, play opens ALSA's \"default\" device.\n"};
+TListing GatherOutputs() {
+    return {.Devices = audio::ListWaveOutDevices(),
+            .Transmitters = audio::SoapyTransmitters(),
+            .NoneAtAll = "no sound server answers and ALSA finds no sound card, so there is no output to list; "
+                         "without --device, play still tries ALSA's \"default\" device",
+            .NoServer = "No sound server answers: without --device, play opens ALSA's \"default\" device.\n"};
+}
 
-constexpr TListingTexts InputTexts{
-    "no sound server answers and ALSA finds no sound card with an input, so there is no input to list; "
-    "without DEVICE, decode --capture still tries ALSA's \"default\" device",
-    "No sound server answers: without DEVICE, decode --capture listens on ALSA's \"default\" device.\n"};
+// Transmitters cannot be listened to, so the inputs have none.
+TListing GatherInputs() {
+    return {.Devices = audio::ListCaptureDevices(),
+            .Transmitters = {},
+            .NoneAtAll = "no sound server answers and ALSA finds no sound card with an input, "
+                         "so there is no input to list; "
+                         "without DEVICE, decode --capture still tries ALSA's \"default\" device",
+            .NoServer = "No sound server answers: without DEVICE, decode --capture listens on "
+                        "ALSA's \"default\" device.\n"};
+}
 
 // The SDRs that can transmit, by the name --device takes; nothing when SoapySDR finds none.
 void ListTransmitters(const std::vector<audio::TWaveOutDeviceInfo>& transmitters) {
@@ -51,22 +65,10 @@
 
 // Numbers and names are measured in a first pass and printed in a second, since the column widths
 // depend on the longest entry.
-void ListDevices(bool inputs) {
-    const TListingTexts& texts = inputs ? InputTexts : OutputTexts;
-    const std::vector<audio::TWaveOutDeviceInfo> devices =
-        inputs ? audio::ListCaptureDevices() : audio::ListWaveOutDevices();
-    // Transmitters are kept apart from the devices because they have no number to show and are
-    // chosen by name. They cannot be listened to, so the inputs get an empty list.
-    const std::vector<audio::TWaveOutDeviceInfo> transmitters =
-        inputs ? std::vector<audio::TWaveOutDeviceInfo>{} : audio::SoapyTransmitters();
-    // Has to come before the error below, which would otherwise report that there is no output
-    // although an SDR could be played to.
-    if (devices.empty() && !transmitters.empty()) {
-        ListTransmitters(transmitters);
-        std::cout.flush();
-        return;
-    }
-    if (devices.empty()) throw TCommandError(texts.NoneAtAll, 1);
+void ListNumberedDevices(const std::vector<audio::TWaveOutDeviceInfo>& devices, const char* noServer) {
+    // An empty list has no default either, so without this return the sentence about the sound
+    // server would be printed before transmitters that are listed alone.
+    if (devices.empty()) return;
     std::size_t numberWidth = 1;
     std::size_t nameWidth = 0;
     for (const auto& device : devices) {
@@ -87,11 +89,18 @@
         std::cout << line << '\n';
     }
     // Without a sound server nothing is marked: say what play opens all the same.
-    if (std::ranges::none_of(devices, &audio::TWaveOutDeviceInfo::IsDefault)) std::cout << texts.NoServer;
-    ListTransmitters(transmitters);
+    if (std::ranges::none_of(devices, &audio::TWaveOutDeviceInfo::IsDefault)) std::cout << noServer;
+}
+
+void ListDevices(bool inputs) {
+    const TListing listing = inputs ? GatherInputs() : GatherOutputs();
+    // Both have to be empty: an SDR alone can still be played to.
+    if (listing.Devices.empty() && listing.Transmitters.empty()) throw TCommandError(listing.NoneAtAll, 1);
+    ListNumberedDevices(listing.Devices, listing.NoServer);
+    ListTransmitters(listing.Transmitters);
     std::cout.flush();
     // Checked after the flush, when buffered text has really been written, so that a full disk
-    // does not end in status 0.
+    // does not end in status 0, even where transmitters are all there is.
     if (!std::cout) throw TCommandError("cannot write the device list to standard output", 1);
 }
 
